The PNG tests look at too little of each picture. The encode and decode round trip runs at a single size, 5 by 3, so one-pixel, one-row, one-column and large images go untested. Each committed reference image is checked at three pixels, and the palette image's green entry is never looked at. We want the round trip to cover those other shapes as well, and every pixel of each reference image to be compared with the rule it was drawn by. A wrong image should fail with a short message that says where the first wrong pixel is.

The round trip test builds its source as `Texture source(5, 3, row.format)`, fills it with two loops bounded by the same literals, and asserts 5 and 3 again on the decoded texture. The table row chooses the format and the expected colour type, but it has no say over the size. So three formats are covered, and exactly one shape.

That one shape says little about row handling. A 5 pixel RGB row is 15 bytes and a 5 pixel RGBA row is 20, and three such rows are tiny. A mistake that needs a single pixel, a single row, a single column or a lot of data to show up has no chance to appear here. The large case interests me most, because a stored deflate block holds at most 65535 bytes and a longer picture needs more than one. I do not know whether the encoder uses stored blocks, but the test should not depend on the answer.

The reference images have a different gap. Each row of that table carries three probes, and the loop over `row.probes` is the only check of pixel content. For the gradient this means 3 of 1024 pixels. For the palette image the probes sit at (0, 0), (1, 1) and (3, 0). By the documented rule, entry (x + y) mod 4, those are entries 0, 2 and 3, so entry 1, which is green, is never checked at all.

The comment above the reference test already gives a complete rule for each image: (8x, 8y, 4(x + y)) for the gradient, the palette entry rule, and 60x + y for the grey one. I therefore have no need for new data files or for a long list of extra probes. Three small functions can state those rules in code, and each table row can point at its own function. The comment gains a sentence saying so, because the same rules then live in two places.

I keep the probes. They are literal values written out by hand, so they guard against a slip in the new functions, and the functions cover the pixels that the probes skip. The two already agree: at (5, 17) the gradient rule gives 40, 136 and 4 times 22, which is 88, and the probe says the same. The grey probe at (2, 2) is 122, which is 60 times 2 plus 2.

For the comparison itself, one `EXPECT_EQ` per pixel would be the obvious choice, but a badly decoded gradient would then print up to 1024 failures. Comparing two vectors gives one failure, yet it does not say which coordinates are wrong, and GoogleTest shortens long containers when it prints them. I prefer a helper, `EveryPixelIs`, that returns a `::testing::AssertionResult`. It walks the whole texture, remembers the first mismatch and counts the rest, so one line tells me both where the trouble starts and how widespread it is.

The helper reads `pixels()` rather than calling `GetPixel32` for each coordinate. The texture's interface documents the vector as row-major with the top row first, so walking y and then x matches it, and the probes continue to exercise the coordinate access. Before walking, the helper checks that the vector holds width times height pixels. Without that check, a short vector would be read past its end instead of producing a clean failure.

Suppose green decoded as black in the palette image. Under the present lines all three probes still match and the test passes. Under the new lines `PalettePixel` gives (0, 255, 0, 255) wherever (x + y) mod 4 is 1, which holds for 4 of the 16 pixels. The failure then reports that 4 of 16 pixels differ and that the first is at (1, 0), followed by the actual and the expected colour.

For the round trip, `RoundTripCase` gains a width and a height, and the test takes its source size, loop bounds and size assertions from them. The three existing rows keep 5 by 3, so what they cover today stays covered. New rows add a single RGB pixel, an RGBA row 9 wide, an ARGB column 7 high, and a 200 by 150 picture in both RGB24 and RGBA32. I considered combining every format with every size, but that multiplies the cases and loses the plain names in the table.

The large size follows from the arithmetic. A PNG row carries one filter byte in front of its samples, so an RGB row of 200 pixels takes 601 bytes and 150 rows take 90150. The RGBA version takes 801 bytes per row and 120150 in all. Both exceed 65535, so either format needs several blocks if blocks are stored, and 30000 pixels are still cheap for a unit test.

The drawing formula moves into `RoundTripPixel` unchanged. In the small picture no channel leaves the byte range: pixel (4, 2) is (200, 200, 225, 202). In the large one the casts to `std::uint8_t` wrap, which is well defined for this conversion, including the negative blue values. Pixel (199, 149) becomes (222, 52, 249, 213), so the far corner still holds distinctive values that a shifted or truncated image is unlikely to reproduce.

Alpha needs care for RGB24, since the texture keeps it at 255 whatever is set. The existing comparison of `decoded.pixels()` with `source.pixels()` copes with that, because both sides lose the alpha. It stays, but it cannot notice a source that was already stored wrongly. The added check computes the expected pixel from the formula and sets its alpha to 255 for RGB24 only, so the corner pixel above is expected as (222, 52, 249, 255) there and with alpha 213 in RGBA32.

One more detail changes because of the one-pixel row. The receiving texture is 1 by 1 today, and against a 1 by 1 image the size assertions would hold even if `LoadImage` left the size alone. I make the receiver 2 by 2, a size that no row uses. Every row then really proves that the texture takes the image's size, and the one-pixel row also covers a receiver that has to shrink.

These checks should pass with the program as it stands, since they follow from what `LoadImage` and `EncodeToPNG` document and from the rules recorded for the images. The one assumption is that the committed files follow those rules at every pixel and not only at the probes, which the first run will settle. If one of them fails, the message gives the coordinates from which to start looking, in the file or in the decoder.

@@ -22,24 +22,61 @@
     return png.size() > 24 ? png[24] : -1;
 }
 
+// Holds when every pixel of the texture is what expected(x, y) gives. Otherwise the one message counts the
+// wrong pixels and names the first of them, in row order.
+template <class PixelAt>
+::testing::AssertionResult EveryPixelIs(const Texture& texture, const PixelAt& expected) {
+    const auto& pixels = texture.pixels();
+    if (pixels.size() !=
+        static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.height())) {
+        return ::testing::AssertionFailure() << pixels.size() << " pixels held for a size of "
+                                             << texture.width() << " x " << texture.height();
+    }
+    int wrong = 0;
+    ::testing::Message first;
+    auto next = pixels.begin();
+    for (int y = 0; y < texture.height(); ++y) {
+        for (int x = 0; x < texture.width(); ++x) {
+            const Color32 actual = *next++;
+            const Color32 wanted = expected(x, y);
+            if (actual == wanted) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                first << "(" << x << ", " << y << ") is " << actual << ", expected " << wanted;
+            }
+        }
+    }
+    if (wrong > 0) {
+        return ::testing::AssertionFailure()
+               << wrong << " of " << pixels.size() << " pixels differ; the first: " << first.GetString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct RoundTripCase {
     const char* name;
     TextureFormat format;
     int colourType;
+    int width;
+    int height;
 };
+
+// The picture that the round trips draw; in a large one the channels wrap around.
+Color32 RoundTripPixel(int x, int y) {
+    return Color32(static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 100),
+                   static_cast<std::uint8_t>(255 - x * 7 - y), static_cast<std::uint8_t>(40 + x * 40 + y));
+}
 
 class PngRoundTrip : public render_test::TempFolderTest,
                      public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(PngRoundTrip, EncodeThenDecodeGivesThePixelsBack) {
     const auto& row = GetParam();
-    Texture source(5, 3, row.format);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            source.SetPixel32(x, y,
-                              Color32(static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 100),
-                                      static_cast<std::uint8_t>(255 - x * 7 - y),
-                                      static_cast<std::uint8_t>(40 + x * 40 + y)));
+    Texture source(row.width, row.height, row.format);
+    for (int y = 0; y < row.height; ++y) {
+        for (int x = 0; x < row.width; ++x) {
+            source.SetPixel32(x, y, RoundTripPixel(x, y));
         }
     }
     const auto png = source.EncodeToPNG();
@@ -49,28 +86,59 @@
     EXPECT_EQ(BitDepth(png), 8);
     EXPECT_EQ(ColourType(png), row.colourType);
 
-    // Whatever size the receiving texture had, it takes the image's.
-    Texture decoded(1, 1, row.format);
+    // Whatever size the receiving texture had, it takes the image's; no row of the table is 2 x 2.
+    Texture decoded(2, 2, row.format);
     ASSERT_TRUE(decoded.LoadImage(png));
-    ASSERT_EQ(decoded.width(), 5);
-    ASSERT_EQ(decoded.height(), 3);
+    ASSERT_EQ(decoded.width(), row.width);
+    ASSERT_EQ(decoded.height(), row.height);
     EXPECT_EQ(decoded.format(), TextureFormat::ARGB32);
     EXPECT_EQ(decoded.pixels(), source.pixels());
+    // Against the formula too, as the source itself could hold wrong pixels; RGB24 keeps no alpha.
+    const auto expected = [&row](int x, int y) {
+        Color32 pixel = RoundTripPixel(x, y);
+        if (row.format == TextureFormat::RGB24) {
+            pixel.a = 255;
+        }
+        return pixel;
+    };
+    EXPECT_TRUE(EveryPixelIs(decoded, expected));
     EXPECT_EQ(Errors(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PngRoundTrip,
-                         ::testing::Values(RoundTripCase{"Rgb24", TextureFormat::RGB24, 2},
-                                           RoundTripCase{"Rgba32", TextureFormat::RGBA32, 6},
-                                           RoundTripCase{"Argb32", TextureFormat::ARGB32, 6}),
+                         ::testing::Values(RoundTripCase{"Rgb24", TextureFormat::RGB24, 2, 5, 3},
+                                           RoundTripCase{"Rgba32", TextureFormat::RGBA32, 6, 5, 3},
+                                           RoundTripCase{"Argb32", TextureFormat::ARGB32, 6, 5, 3},
+                                           RoundTripCase{"Rgb24OnePixel", TextureFormat::RGB24, 2, 1, 1},
+                                           RoundTripCase{"Rgba32OneRow", TextureFormat::RGBA32, 6, 9, 1},
+                                           RoundTripCase{"Argb32OneColumn", TextureFormat::ARGB32, 6, 1, 7},
+                                           // More bytes than the 65535 that one stored deflate block holds.
+                                           RoundTripCase{"Rgb24Large", TextureFormat::RGB24, 2, 200, 150},
+                                           RoundTripCase{"Rgba32Large", TextureFormat::RGBA32, 6, 200, 150}),
                          render_test::CaseName());
+
+// What the reference images hold at (x, y).
+Color32 GradientPixel(int x, int y) {
+    return Color32(static_cast<std::uint8_t>(8 * x), static_cast<std::uint8_t>(8 * y),
+                   static_cast<std::uint8_t>(4 * (x + y)), 255);
+}
+Color32 PalettePixel(int x, int y) {
+    const Color32 entries[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 0}};
+    return entries[(x + y) % 4];
+}
+Color32 GreyPixel(int x, int y) {
+    const auto level = static_cast<std::uint8_t>(60 * x + y);
+    return Color32(level, level, level, 255);
+}
 
 struct ReferenceCase {
     const char* name;
     const char* file;
     int width;
     int height;
-    // Three probes per image: x, y and the expected pixel.
+    // The rule for the whole image.
+    Color32 (*pixelAt)(int x, int y);
+    // Three probes per image, written out by hand: x, y and the expected pixel.
     struct Probe {
         int x;
         int y;
@@ -86,13 +154,15 @@
 // the palette image). gradient_rgb.png is 32 x 32 RGB with pixel (x, y) = (8x, 8y, 4(x + y)); its
 // first deflate block uses dynamic Huffman codes (BTYPE 2). palette.png is 4 x 4 with entries red,
 // green, blue and a fully transparent white, pixel (x, y) using entry (x + y) mod 4. grey.png is
-// 4 x 3 8-bit grey with level 60x + y. `file` reports each as PNG image data.
+// 4 x 3 8-bit grey with level 60x + y. `file` reports each as PNG image data. GradientPixel,
+// PalettePixel and GreyPixel state the same rules in code.
 TEST_P(PngReference, DecodesTheCommittedImage) {
     const auto& row = GetParam();
     Texture texture(2, 2);
     ASSERT_TRUE(texture.LoadImage(ReadBytes(DataFile(row.file))));
     ASSERT_EQ(texture.width(), row.width);
     ASSERT_EQ(texture.height(), row.height);
+    EXPECT_TRUE(EveryPixelIs(texture, row.pixelAt));
     for (const auto& probe : row.probes) {
         EXPECT_EQ(texture.GetPixel32(probe.x, probe.y), probe.pixel) << "at " << probe.x << ", " << probe.y;
     }
@@ -105,16 +175,19 @@
                       "gradient_rgb.png",
                       32,
                       32,
+                      GradientPixel,
                       {{0, 0, {0, 0, 0, 255}}, {31, 0, {248, 0, 124, 255}}, {5, 17, {40, 136, 88, 255}}}},
         ReferenceCase{"PaletteWithTransparency",
                       "palette.png",
                       4,
                       4,
+                      PalettePixel,
                       {{0, 0, {255, 0, 0, 255}}, {1, 1, {0, 0, 255, 255}}, {3, 0, {255, 255, 255, 0}}}},
         ReferenceCase{"Grey",
                       "grey.png",
                       4,
                       3,
+                      GreyPixel,
                       {{0, 0, {0, 0, 0, 255}}, {3, 0, {180, 180, 180, 255}}, {2, 2, {122, 122, 122, 255}}}}),
     render_test::CaseName());
 
